Particle effects go wrong after a long frame. When one frame lasts half a second or more, the new particles due in it all appear together at the emitter with age 0. Live particles with strong gravity or drag also land far from where a run of short frames would put them. A hitch should leave an effect looking about as if it had kept running: births spread over the frame, aged, moved and expired accordingly. Steps up to a tenth of a second must give exactly today's results, and the number of births due in a step must not change.

simulate treats whatever time it receives as a single step. It moves each particle once, erases the expired ones, and then calls emit with every birth that came due in that time. At sixty frames per second this is a good approximation, but nothing in the function limits how long the step may be, and Update probably passes on whatever frame time the engine measures. After a stall, the approximation becomes visible.

Emission shows it most clearly. With an emissionRate of 30 and a step of 0.5, emitDebt_ reaches 15, so emit(15) runs after the movement loop. All fifteen particles sit within emitRadius of the emitter with age 0. In a run of short frames they would have been born one after another and would already have drifted apart. With a step of 1 and lifetimes between 0.4 and 0.7, thirty newborn particles appear, although roughly half of them should already be gone.

The motion has the same cause. The velocity is updated first, and the new velocity is then applied to the whole step. Take a particle that starts upward at 5 units per second, with drag 0.8 and vertical gravity -4, and a step of 1. The drag factor is 0.2, so the velocity becomes 5 * 0.2 - 4 = -3 and the particle ends 3 units below its start. Sixty steps of 1/60 put the same particle about 1.8 units above its start. The long frame therefore gets even the direction wrong.

I want to cut a long step into pieces and run the existing arithmetic on each one. With pieces of 0.1, each one multiplies the velocity by 0.92 and subtracts 0.4. After ten of them the particle is about 1.5 units above its start and moves at about -0.66. That is still not the sixty-frame result, but the error is now about 0.3 units instead of nearly 5, and the particle is on the correct side of the emitter.

The alternative is to solve the motion exactly, with an exponential for the drag and a closed form for gravity. That would remove the dependence on step length altogether, but it would also change every ordinary frame slightly, and it would still leave the births bunched together. Giving each newborn particle its own fractional age would have a similar cost, because particles would no longer start at age 0 even in a short frame. Pieces solve both problems with one mechanism and leave short frames alone.

That is why the threshold is 0.1. For any positive step up to that length, the piece count rounds up to 1, the piece equals seconds, and the excess added to it is zero. The loop body runs once with the same movement, the same erase and the same emit(due) as today. The results are then identical to the last bit, which matters for a system that is meant to repeat a run exactly from a fixed seed.

The simplest form of the idea would be to call simulate repeatedly with shorter times, but I do not want the emission accounting to run once per piece. A non-looping system with duration 1 and rate 10 shows why. Ten additions of 0.1 in float do not land exactly on 1, so the last piece can be credited slightly less than one particle, and the tenth birth is lost. Today a single step of 1 credits exactly 10.

So I keep the accounting for the whole step and move it ahead of the movement. elapsed_, the cut at duration, emitDebt_ and due are computed from seconds as they are now. Each piece then works out how many births have come due by its end, starting from the debt held before the step and counting no more time than active. It emits the difference from what earlier pieces have requested. The last piece uses due itself, so rounding cannot change the total requested.

In the example with rate 30 and a step of 0.5, there are five pieces and each one requests three particles. Their ages at the end are about 0.4, 0.3, 0.2, 0.1 and 0, and any whose lifetime has run out is erased along the way. When the emission stops at duration partway through a long step, the capped active time stops the births at the right moment, while the remaining pieces still move and age the particles. isPlaying turns false in the same step as before.

A very long step needs a limit of its own. A browser tab returning from the background might deliver minutes at once, and cutting that into tenths would be wasted work, because nothing from the early part survives. I therefore cut up only the last ten seconds, which means at most 100 pieces, and let the first piece absorb any time before that. The first piece is as coarse as today's step, but particles born in it have nearly ten seconds left to expire. I chose ten seconds to be well above the presets' lifetimes. Someone who sets a lifetime beyond that can still see a clump from the first piece, which is no worse than now.

The per-particle arithmetic moves into a file-local function that reads the public settings of the system, since the class declaration should stay as it is. The floor of 0 on the drag factor stays, because drag above 10 can still overrun a 0.1 piece, and so can the long first piece. Its comment needs a new example, since 1.5 seconds at drag 1 is no longer a typical case. The overview at the top and the remark about newborn particles having age 0 also have to be corrected, because after a long step that now holds just for births in the last piece.

Two consequences are worth stating. All births in a divided step use the emitter's position at the time of the call, because its path during the frame is not recorded, and I note that beside the origin in emit. Also, the room under maxParticles is now checked for each piece, so deaths earlier in a long step make space for later births. While the limit is not reached, the draws still happen in birth order, so each birth receives the same random values as it would today.

A caller can notice the difference only after a step longer than 0.1. Ages and positions change there, and the live count can be lower, because particles that would have expired within the step are no longer kept as newborn ones. Any existing check that takes one large step and expects every birth to be alive afterwards would need a look, so I would check the particle tests for that.

Tests should pin down both sides. With a long lifetime, a step of 0.5 at rate 30 should leave fifteen particles with five distinct ages. The upward particle with drag 0.8 should end above its start after a step of 1. A non-looping system with rate 10 and duration 1 should still produce ten births from one step of 1, given lifetimes longer than that. Finally, a step of a million seconds should return promptly and leave no particle older than its lifetime.

@@ -1,9 +1,10 @@
 /*
  * Runs small 2D particle effects on the CPU. The constructor loads the tuning for its kind, Play
- * opens emission with a burst, and Update passes the frame's time to simulate. That step moves and
- * ages the live particles, drops the expired ones, then works out how many new ones are due and
- * hands the number to emit, which fills them with random values. Play, Stop and simulate share
- * emitting_, elapsed_ and emitDebt_, so emission can end while particles still live.
+ * opens emission with a burst, and Update passes the frame's time to simulate. That works out how
+ * many new particles are due and cuts a long step into pieces. Each piece moves and ages the live
+ * particles, drops the expired ones and hands its share of the new ones to emit, which fills them
+ * with random values. Play, Stop and simulate share emitting_, elapsed_ and emitDebt_, so emission
+ * can end while particles still live.
  */
 #include "engine/particles.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 constexpr std::uint32_t kDefaultSeed = 20240611u;
+
+// Seconds. A longer step is cut into equal pieces of at most this length, so that a slow frame
+// moves and emits much like a run of short ones. Steps up to this length are taken whole.
+constexpr float kLongestPiece = 0.1f;
+
+// Seconds. Of a step longer than this just the end is cut up, and the first piece takes the rest.
+// The presets' particles live 3 seconds at most, so those of a coarse first piece are gone by the
+// end of the step.
+constexpr float kFineTime = 10;
+
+// Moves and ages one particle by one piece of a step, with the settings of its system.
+void moveParticle(Particle& p, const ParticleSystem& system, float seconds) {
+  p.age += seconds;
+  // The floor of 0 stops strong drag from reversing the motion: drag 20 over 0.1 seconds gives 0,
+  // not -1.
+  p.velocity = p.velocity * std::max(0.0f, 1 - system.drag * seconds) + system.gravity * seconds;
+  p.position = p.position + p.velocity * seconds;
+  p.rotation += p.spin * seconds;
+  const float t = std::min(1.0f, p.age / p.lifetime);
+  p.size = p.startSize * lerp(1, system.endSizeFactor, t);
+  // Starts again from the birth colour, because scaling the already faded alpha at each step
+  // would compound the fade.
+  p.color = p.birthColor;
+  p.color.a *= lerp(1, system.endAlpha, t);
+}
 }
 
 // The members' default values are in place before this body runs, so a preset sets just what
@@ -148,29 +174,16 @@
 void ParticleSystem::simulate(float seconds) {
   // A zero step, as when game time stands still, freezes the particles and emits nothing.
   if (seconds <= 0) return;
-  for (auto& p : particles_) {
-    p.age += seconds;
-    // The floor of 0 stops strong drag on a long frame from reversing the motion: drag 1 over 1.5
-    // seconds gives 0, not -0.5.
-    p.velocity = p.velocity * std::max(0.0f, 1 - drag * seconds) + gravity * seconds;
-    p.position = p.position + p.velocity * seconds;
-    p.rotation += p.spin * seconds;
-    const float t = std::min(1.0f, p.age / p.lifetime);
-    p.size = p.startSize * lerp(1, endSizeFactor, t);
-    // Starts again from the birth colour, because scaling the already faded alpha at each step
-    // would compound the fade.
-    p.color = p.birthColor;
-    p.color.a *= lerp(1, endAlpha, t);
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-
-  // New particles are added after the movement above, so they are first seen at their birth
-  // position with age 0.
-  if (!emitting_) return;
+
+  // The births are counted for the step as a whole and shared out to its pieces further down, so
+  // cutting a step up changes when its particles are due but not how many.
   const float before = elapsed_;
-  elapsed_ += seconds;
-  float active = seconds;
-  if (!loop && elapsed_ >= duration) {
+  float active = 0;
+  if (emitting_) {
+    elapsed_ += seconds;
+    active = seconds;
+  }
+  if (emitting_ && !loop && elapsed_ >= duration) {
     // Counts just the part of the step inside the duration: with duration 0.3, 0.25 already
     // elapsed and a step of 0.1, emission is credited for 0.05 seconds.
     active = std::max(0.0f, duration - before);
@@ -178,10 +191,31 @@
   }
   // Carries fractions of a particle between steps. At 30 per second and steps of 0.02 the debt
   // goes 0.6, then 1.2, which emits one and keeps 0.2.
-  emitDebt_ += std::max(0.0f, emissionRate) * active;
+  const float rate = std::max(0.0f, emissionRate);
+  const float debtBefore = emitDebt_;
+  emitDebt_ += rate * active;
   const int due = static_cast<int>(emitDebt_);
   emitDebt_ -= static_cast<float>(due);
-  emit(due);
+
+  const float fine = std::min(seconds, kFineTime);
+  const int pieces = static_cast<int>(std::ceil(fine / kLongestPiece));
+  const float piece = fine / static_cast<float>(pieces);
+  float passed = 0;
+  int requested = 0;
+  for (int i = 1; i <= pieces; ++i) {
+    const float step = i == 1 ? piece + (seconds - fine) : piece;
+    passed += step;
+    for (auto& p : particles_) moveParticle(p, *this, step);
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+
+    // New particles are added after the movement of their piece, so those of the last piece are
+    // first seen at their birth position with age 0. The last piece takes all that is still due,
+    // whatever rounding did to the time passed.
+    int dueByNow = due;
+    if (i < pieces) dueByNow = std::min(due, static_cast<int>(debtBefore + rate * std::min(active, passed)));
+    emit(dueByNow - requested);
+    requested = dueByNow;
+  }
 }
 
 float ParticleSystem::uniform(float min, float max) {
@@ -198,6 +232,8 @@
   const int room = std::max(0, maxParticles - static_cast<int>(particles_.size()));
   count = std::min(count, room);
   if (count <= 0 || colors.empty()) return;
+  // All pieces of a long step start their particles from where the emitter is now, as its path
+  // during the step is not recorded.
   const Vec2 origin = emitterPosition();
   // The random draws below follow a fixed order; adding or moving one changes the later particles
   // for the same seed.
